The front-end tests check the tenant scope and the awkward inputs only through extract_keywords. The ensemble is called only in the threading test, so nothing pins its documented merge: counts that add up, the first non-zero position, and scores bounded by the weights. Please cover that merge. Also hold the ensemble to what the single call already passes: the previously active tenant comes back, a document without content words gives an empty list, and a megabyte document gives a ranked list cut to top_k. Existing checks must stay, and library behaviour must not change.

The tenant test activates front-outer and then checks that stopwords::kActiveTenant is front-outer again once the call is over. Its last line asks for "keyword" through extract_keywords with Algorithm::RAKE and no tenant. The megabyte check works the same way: run yields big, and big must hold 10 ranked keywords. Both tests concern the single-algorithm entry point. extract_keywords_ensemble is a second entry point with its own tenant_id and its own merging step, and these tests say nothing about it.

The only place where an EnsembleConfig is built is the lambda that each thread runs. It sets the language to English, takes the thread's tenant and sets top_k to 0. That setup serves a question about threads, not one about what the merged list contains. If the merge dropped a position or failed to add a count, a test that only looks for the presence of words would probably not notice.

The header gives me enough to write exact expectations. The ensemble runs TF-IDF, YAKE, TextRank and RAKE on one tokenization, rescales each list to 0..1, and sums the weighted results per keyword text. Counts add up, and first_position is the first non-zero one. TF-IDF and YAKE both report the index of the first occurrence in the candidate list, while TextRank and RAKE report 0. The merged position must therefore equal the one that TF-IDF and YAKE give, and this also holds when that index is 0.

For the merge test I want a text where the length settings cannot matter. I do not know whether the ensemble gives RAKE exactly the lengths that the single call gives it. If a long run of content words were cut at 3 in one case and at 4 in the other, the two RAKE lists could differ for a harmless reason. The text "the keyword of the documents the ranking of the keyword phrases" avoids this, because "the" and "of" leave runs of one or two words.

On that text the candidates come out in this order: keyword at 0, documents at 1, ranking at 2, keyword again at 3, phrases at 4 and "keyword phrases" at 5. The merged entry for "phrases" must therefore carry first_position 4, although TextRank and RAKE both say 0. For "keyword", TF-IDF, YAKE and TextRank each count 2 occurrences, which makes 6, and RAKE retains the word at least once as a phrase of its own. The test therefore asks for a count above 6. Today this input is not tried at all, so a merge that kept only one list's count of 2 would pass.

I do not assert the exact sum of the four counts. RAKE counts how often a keyword is retained, and that depends on include_words, which the ensemble might set differently from the single call. The lower bound still fails if the merge replaces counts instead of adding them. The loop over kAll also requires every keyword of every single list to appear in the merged one, with a count no smaller than the single list's own.

The scores need a different kind of check. Hard-coded values would tie the test to the internals of four algorithms, so I use the bound that follows from the rescaling. No keyword can score more than the sum of the weights or less than 0. With the default weights that ceiling is 1.0 + 1.0 + 1.0 + 0.7, or 3.7. With the YAKE, TextRank and RAKE weights at 0 it drops to 1.0, so a weight that is ignored has a good chance of pushing the top score over the limit. I allow 1e-9 for rounding in the sum.

The tenant test gets the ensemble while front-outer is still active. With front-tenant in the configuration, "keyword" must be absent and "extraction" present, and afterwards kActiveTenant must read front-outer again. An empty value would not be enough to show restoration, which is why the outer guard matters here. A final call without a tenant must find "keyword" again. I expect the ensemble to use ScopedTenant internally, which restores the previous value, but that should be confirmed by running the test.

For the awkward inputs, I repeat the documents after the loop over the algorithms. An empty string, "the, of ..." and a string of invalid bytes and punctuation must give an empty merged list, because there is nothing for any of the four algorithms to score. The megabyte document must give exactly 10 ranked keywords for top_k 10. The single word of 1 MB is run without an expectation, just as it is for the single algorithms. I leave max_n below min_n out for the ensemble, since RAKE probably still returns phrases there.

These tests all need the same configuration, so I put it in a helper beside config, with the tenant and top_k as parameters. It sets the same three fields that the thread lambda sets by hand, and it leaves min_n, max_n and the weights at their defaults. The lambda can then call it with tenants[t], and single still starts as a copy of the same values. Reusing config itself does not work directly, because it returns an ExtractConfig and has no place for the weights.

The cost is modest: the ensemble scores the megabyte document with four algorithms once more, which is about what the loop already does. No library code changes, and every existing expectation stays as it is. The comment above the tenant test speaks of one call, so it has to mention the ensemble as well.

@@ -19,6 +19,15 @@
     return {algorithm, Language::English, {}, 0, 1, 3, ""};
 }
 
+// The same for the ensemble, with the default weights.
+EnsembleConfig ensemble_config(const std::string& tenant_id = "", unsigned top_k = 0) {
+    EnsembleConfig ensemble;
+    ensemble.language = Language::English;
+    ensemble.tenant_id = tenant_id;
+    ensemble.top_k = top_k;
+    return ensemble;
+}
+
 constexpr Algorithm kAll[] = {Algorithm::TFIDF, Algorithm::YAKE, Algorithm::TextRank,
                               Algorithm::RAKE};
 
@@ -27,7 +36,8 @@
 // What the front end hands to each algorithm (the detected language for Auto, lower-cased
 // tokens, the fixed parameters, RAKE's lengths 0 read as 1..4, nothing for an unknown algorithm,
 // the tenant's stopwords) is checked against the direct calls by the extraction fuzz target, which
-// also finds no tenant left active; here the tenant active before the call comes back.
+// also finds no tenant left active; here the tenant active before the call comes back, after a
+// single algorithm and after the ensemble.
 TEST(ExtractFront, TenantScopeEndsWithTheCall) {
     stopwords::load_tenant("front-tenant", Language::English, {"keyword"});
     stopwords::ScopedTenant outer("front-outer");
@@ -38,6 +48,46 @@
     EXPECT_NE(find(list, "extraction"), nullptr);
     EXPECT_EQ(stopwords::kActiveTenant, "front-outer");
     EXPECT_NE(find(extract_keywords(kText, config(Algorithm::RAKE)), "keyword"), nullptr);
+    const auto merged = extract_keywords_ensemble(kText, ensemble_config("front-tenant"));
+    EXPECT_EQ(find(merged, "keyword"), nullptr);
+    EXPECT_NE(find(merged, "extraction"), nullptr);
+    EXPECT_EQ(stopwords::kActiveTenant, "front-outer");
+    EXPECT_NE(find(extract_keywords_ensemble(kText, ensemble_config()), "keyword"), nullptr);
+}
+
+TEST(ExtractEnsemble, MergesTheFourListsPerKeyword) {
+    // The stopwords leave runs of one or two content words, so no length setting cuts a run.
+    const std::string text = "the keyword of the documents the ranking of the keyword phrases";
+    const auto merged = extract_keywords_ensemble(text, ensemble_config());
+    for (Algorithm a : kAll) {
+        SCOPED_TRACE(static_cast<int>(a));
+        for (const Keyword& k : extract_keywords(text, config(a))) {
+            const Keyword* found = find(merged, k.text);
+            ASSERT_NE(found, nullptr) << k.text;
+            EXPECT_GE(found->count, k.count) << k.text;
+            // TextRank and RAKE always report position 0, which must not hide the real one.
+            if (a == Algorithm::TFIDF || a == Algorithm::YAKE) {
+                EXPECT_EQ(found->first_position, k.first_position) << k.text;
+            }
+        }
+    }
+    // Two occurrences each from TF-IDF, YAKE and TextRank, and at least one from RAKE.
+    const Keyword* keyword = find(merged, "keyword");
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_GT(keyword->count, 6u);
+}
+
+TEST(ExtractEnsemble, ScoresStayWithinTheSumOfTheWeights) {
+    const EnsembleConfig all = ensemble_config();
+    EnsembleConfig tfidf_only = all;
+    tfidf_only.w_yake = tfidf_only.w_textrank = tfidf_only.w_rake = 0.0;
+    for (const EnsembleConfig& e : {all, tfidf_only}) {
+        const auto list = extract_keywords_ensemble(kText, e);
+        ASSERT_FALSE(list.empty());
+        expect_ranked(list);
+        EXPECT_LE(list.front().score, e.w_tfidf + e.w_yake + e.w_textrank + e.w_rake + 1e-9);
+        EXPECT_GE(list.back().score, 0.0);
+    }
 }
 
 TEST(ExtractRobustness, EmptyInputAndMegabyteDocument) {
@@ -62,6 +112,17 @@
         expect_ranked(big);
         run(std::string(1 << 20, 'x'), 10);  // one 1 MB word
     }
+    // The same documents through the ensemble.
+    auto merge = [](const std::string& t, unsigned k) {
+        return extract_keywords_ensemble(t, ensemble_config("", k));
+    };
+    EXPECT_FALSE(merge(text, 0).empty());
+    EXPECT_TRUE(merge("", 0).empty() && merge("the, of ...", 0).empty());
+    EXPECT_TRUE(merge("\xff\xfe\xc3 !!! ... \u3002\uff01", 0).empty());
+    const auto merged = merge(megabyte, 10);
+    ASSERT_EQ(merged.size(), 10u);
+    expect_ranked(merged);
+    merge(std::string(1 << 20, 'x'), 10);
 }
 
 TEST(ExtractConcurrency, ThreadsSeeOnlyTheirOwnTenantStopwords) {
@@ -74,10 +135,7 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < tenants.size(); ++t) {
         threads.emplace_back([&, t] {
-            EnsembleConfig ensemble;
-            ensemble.language = Language::English;
-            ensemble.tenant_id = tenants[t];
-            ensemble.top_k = 0;
+            const EnsembleConfig ensemble = ensemble_config(tenants[t]);
             ExtractConfig single = ensemble;
             for (int round = 0; round < 50; ++round) {
                 single.algorithm = kAll[round % 4];
